Structured reports carry UIDREF items, for example the tracking UID of a measurement. Today these are left out of the content tree, along with any items below them, so a host cannot tell which lesion or instance a report names.

Show UIDREF items like the other value types: reported as "UIDREF", with the UID as their value and the items below them kept. A missing or malformed UID should give an empty value and a warning in the trace, never a shortened UID. It is accepted that these items now count among their parent's items and in comparisons of measurements.

The set of value types that become content items is decided by the `kMakers` table in `MakeItem`. It has eight entries, which include numbers, codes, texts, dates, times and person names, and UIDREF is not among them. The comment above the function says that the result is null for types that are not shown. It names references to other instances and places in them, and then whatever else there may be. UIDREF falls into that last group without being mentioned.

That treatment suits an image reference, because such an item points to an object that the tree cannot present as a text. A UIDREF item is different, because its whole value is one short text in one element, just as a date or a person name is. Leaving it out loses information that the existing interface can already carry.

The file comment says that each turn enters the next supported item, so the walk probably drops an unsupported item together with everything below it. If so, a code or text placed under a UIDREF item is lost today as well, although its own type is supported. Once the table knows the type, the ordinary walk should read those items without a special case, and I still have to check that with a nested example.

The smallest correct step is therefore a ninth entry in the table and an item class behind it. I considered reusing `SRTextContentItem`, but that class reports "TEXT" as its value type and presumably reads the text element, so a host would get the wrong type and an empty value. A class with its own `kValueType` and its own `ParseValue` is needed.

I put that class in the unnamed namespace of this file. It offers nothing beyond `GetValueType` and `GetValue`, both of which hosts reach through `SRContentItem`, so nobody has to name the type. The sibling classes also have a constructor that takes a data set and a node number, for hosts that build an item on its own. I leave that out here, because a type private to this file cannot be constructed from outside anyway.

The tag needs a constant too. The element is (0040,A124), and the shared list of tags goes from the person name at A123 to the report status at A125 without it. A local `kUID` next to its only reader is enough, and it keeps the change in one place.

Reading the value takes some care over padding. A UID with an odd number of characters is stored with a NUL behind it, while `ViewTrimmed` promises only to remove blanks. I do not want to depend on what it does with a NUL, so `WithoutPadding` takes NULs and spaces off the end itself. If the value is nothing but padding, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty view.

The length needs the same attention. Passing 64 as the limit to `ViewTrimmed` would be the obvious call, but it would cut a longer value down to its first 64 characters, and those could pass as a valid UID that belongs to something else. I pass `kAnySize` and let `IsUID` reject anything longer than `kLongestUID`. An overlong value then becomes an empty one instead of a wrong one.

`IsUID` accepts digits with single dots between them. The flag `isDigitDue` starts as true and becomes true again behind each dot, so a leading dot, two dots in a row and a trailing dot all fail, and so does an empty text. I let leading zeros in a component pass, although the standard forbids them. Such a UID still identifies its object, and refusing it would hide a value that can be matched exactly as it is written.

Take an item with value type "UIDREF" whose element holds the 18 bytes "1.2.840.10008.5.1" and a NUL. Under the present lines, no entry of `kMakers` matches "UIDREF", so no item is made. Under the new lines, the ninth entry makes an `SRUidRefContentItem`, the NUL is taken off, the remaining 17 characters pass `IsUID`, and `GetValue` gives L"1.2.840.10008.5.1".

Now take the same item with "1.2..3" as its content. At present it is left out just like the first. With the new class it appears in the tree, but the third dot arrives while a digit is due, so `IsUID` returns false, the value stays empty, and a warning with the node number is traced. This agrees with what `SRContentItem` promises for `GetValue`, which is "" for a value that cannot be read as what it is. An absent element also gives an empty value, but with a separate message, since a missing UID and a broken one point to different faults in the writer of the report.

Because the text consists only of ASCII digits and dots once `IsUID` has passed it, I can build the `HostString` directly from the characters of the view. No character set is involved at that point. The item has no code to look up either, so the `codes` parameter stays unnamed. Errors from a damaged data set are not caught in `ParseValue`, so they leave it as they come from `ViewTrimmed`.

Hosts will notice the new items in two further ways. `GetContentItemCount` becomes larger for a parent that has UIDREF items, and gaps in the node numbers are filled where such items were left out. `EqualExceptDerivation` compares the items below two measurements by concept name and value, so two measurements with different tracking UIDs below them may now compare as different. I consider that right, since they name different things, but it belongs in the expectations of whoever uses the comparison.

A test should build a report with a UIDREF item between two items of other types and check its value type, its value without the NUL, its node number and the order of all three. A second case should put a text below the UIDREF item and find it there. Further cases should cover a 64-character UID that is kept whole, a 65-character one that gives an empty value, a trailing dot, a value of padding only, and an absent element. An image reference should still be left out, so that the table has not become wider than intended.

@@ -5,14 +5,19 @@
  * none is left, ends that level. Ending a level parses its item's value only after everything
  * below it, then hands the item it owns to the level above. All levels share one code table, and
  * the loop stops once the root has ended.
+ *
+ * UIDREF items have their class in this file: hosts need nothing of them but what every
+ * SRContentItem offers, so the class has no header of its own.
  */
 #include "sr/SRContentTree.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "sr/SRCodeTable.h"
 #include "sr/SRCodedContentItem.h"
 #include "sr/SRContainerContentItem.h"
 #include "sr/SRDateContentItem.h"
@@ -23,6 +28,7 @@
 #include "sr/SRTextContentItem.h"
 #include "sr/SRTimeContentItem.h"
 #include "wrappers/DataSetText.h"
+#include "wrappers/HostString.h"
 
 namespace VantorWrappers {
 
@@ -30,6 +36,71 @@
 namespace Tags = Vantor::Tags;
 
 namespace {
+
+// The element that holds the value of a UIDREF item.
+constexpr Vantor::Tag kUID{0x0040, 0xA124};
+
+// The most characters that a UID may have.
+constexpr size_t kLongestUID = 64;
+
+// A value without the NUL that gives a UID an even length, and without the spaces that some writers
+// use in its place.
+std::string_view WithoutPadding(std::string_view value) {
+    constexpr std::string_view kPadding("\0 ", 2);
+    // npos + 1 is 0, so a value of nothing but padding becomes an empty one.
+    return value.substr(0, value.find_last_not_of(kPadding) + 1);
+}
+
+// True for numbers with single dots between them, of at most kLongestUID characters in all. Numbers
+// with leading zeros pass: they are against the standard, but such a UID still names one thing.
+bool IsUID(std::string_view text) {
+    if (text.size() > kLongestUID) return false;
+    // At the start and behind a dot; still true at the end of an empty text or one that ends in a
+    // dot.
+    bool isDigitDue = true;
+    for (const char character : text) {
+        if (character == '.') {
+            if (isDigitDue) return false;
+            isDigitDue = true;
+        } else if (character >= '0' && character <= '9') {
+            isDigitDue = false;
+        } else {
+            return false;
+        }
+    }
+    return !isDigitDue;
+}
+
+// A UID that names something, such as the lesion that a measurement tracks. Its value is the UID; ""
+// when it is absent or none.
+class SRUidRefContentItem final : public SRContentItem {
+  public:
+    static constexpr char kValueType[] = "UIDREF";
+
+    SRUidRefContentItem() = default;
+
+    const char* GetValueType() const override { return kValueType; }
+
+  protected:
+    void ParseValue(const TDicomDataSet& dataSet, SRCodeTable& /*codes*/) override {
+        // Read at any length and checked afterwards: the first part of a UID that is too long would
+        // pass for the UID of something else.
+        const std::optional<std::string_view> stored = ViewTrimmed(dataSet, kUID, kAnySize);
+        if (!stored) {
+            TraceReport(TraceLevel::kWarning,
+                        [&] { return "No UID provided for node number " + NodeText(); });
+            return;
+        }
+        const std::string_view uid = WithoutPadding(*stored);
+        if (!IsUID(uid)) {
+            TraceReport(TraceLevel::kWarning,
+                        [&] { return "Invalid UID encountered for node number " + NodeText(); });
+            return;
+        }
+        // Only digits and dots are left, which are the same characters in a HostString.
+        SetValue(HostString(uid.begin(), uid.end()));
+    }
+};
 
 // Lets the table below hold plain function pointers, one per item type.
 template <typename Item>
@@ -38,7 +109,8 @@
 }
 
 // An empty item of a value type; null for the types that are not shown: references to other instances, places
-// in them, and whatever else there may be.
+// in them, and whatever else there may be. A UIDREF is shown, as its UID is a value that stands in the report
+// itself.
 std::unique_ptr<SRContentItem> MakeItem(std::string_view valueType) {
     struct Maker {
         std::string_view fValueType;
@@ -46,7 +118,7 @@
     };
     // Searched in turn; the value type was upper-cased by ReadCodeString, so "num" finds the NUM
     // entry.
-    constexpr std::array<Maker, 8> kMakers = {{
+    constexpr std::array<Maker, 9> kMakers = {{
         {SRNumericContentItem::kValueType, Make<SRNumericContentItem>},
         {SRCodedContentItem::kValueType, Make<SRCodedContentItem>},
         {SRTextContentItem::kValueType, Make<SRTextContentItem>},
@@ -55,6 +127,7 @@
         {SRDateContentItem::kValueType, Make<SRDateContentItem>},
         {SRTimeContentItem::kValueType, Make<SRTimeContentItem>},
         {SRPnameContentItem::kValueType, Make<SRPnameContentItem>},
+        {SRUidRefContentItem::kValueType, Make<SRUidRefContentItem>},
     }};
     for (const Maker& maker : kMakers) {
         if (maker.fValueType == valueType) return maker.fMake();
